The window tests for stopped runs only ever stop a run with the Escape key, and they start a sync only after a connection test has already gone through. A user can just as well press the Stop button, or press Sync Now again on the job just stopped, and nothing here would notice if either went wrong. Please cover stopping with the button, both while the run is connecting and right after it starts. Please also cover syncing the stopped job again once its server answers, with no connection test first. All existing checks must stay.

The helper `syncThenEscape` is how this file stops a run. It selects a row, clicks Sync Now, optionally waits until the server holds the connection, checks that the row says "running...", and then sends `Qt::Key_Escape` to the focused widget. The log line "[...] Stopped - 0 downloaded, 0 up to date." is what it waits for next. Both test functions call this helper, so Escape is the one kind of stop they exercise.

The window also has a Stop button, and the tests already look it up by its text. It is a second entry into the same feature, and the keyboard route says nothing certain about it. The key needs a focused widget and a shortcut that reaches the window, whereas the button needs its own enabled state and its own click connection. Both probably end in the same slot, but that is exactly the assumption a test at window level should not have to make.

The second gap concerns what follows the stop. In `testOfAnotherJobAfterAStoppedRun`, Sync Now on the healthy job comes after the check that "A test leaves no result behind", so connection tests have already run by then. If a stop left a cancel request standing and a connection test happened to clear it, that later sync would still succeed. For the job that was itself stopped, `testOfTheStoppedJobOnceItsServerAnswers` gives the server its greeting back and goes on to the Test, not to a sync.

Running the same job again is arguably the most natural thing to do after a stop: the server hung, the user stopped the run, and now tries once more. I therefore want a case where Sync Now is the first action after the stop, on the same job, with nothing in between that could tidy up a leftover.

For the way of stopping I add a small enum, `StopWith`, with `EscapeKey` and `StopButton`, and rename the helper to `syncThenStop`, since its old name would be wrong for half of its uses. A plain bool would work too, but a bare `true` in a call such as `syncThenStop(w, 0, true, ...)` tells the reader nothing. A second helper for the button would repeat the start, the wait and the checks after the stop, and the two copies would drift apart.

Inside the helper only the act of stopping branches. The Escape branch keeps its three statements, including the check that some widget has the focus. The button branch first verifies that Stop is enabled and then clicks it. That check matters because `click()` on a disabled button does nothing, and the test would then fail five seconds later on a missing log line instead of saying directly that the button was not available.

The checks after the stop stay shared, so a stop with the button has to meet the same standard as one with the key: the "Stopped" line in the log, Sync Now enabled again, and what the helper checks beyond that. Sharing them also states the intent, namely that the user sees the same result whichever way the run was stopped.

The data table of `testOfAnotherJobAfterAStoppedRun` has two rows today, "stopped while connecting" with `waitForServer` true and "stopped at once after Sync Now" with false. I give it a second column and two further rows, so that each moment is combined with each way of stopping. The existing two rows keep their names and pass `StopWith::EscapeKey`, so anyone who runs a single row by name still gets the same case.

The stop at once deserves its button row as well. There the helper does not wait for the server, so the button has to be enabled as soon as `click()` on Sync Now has returned. The row already has to read "running..." at that moment, and Escape already has to take effect then, so I expect the button to be ready too. If it were not, a user with a quick hand could not stop the run, and the test should say so.

The new sync case needs the same proof of a clean run that the healthy job gets at the end of the existing test. That proof is some twenty lines long: the "Complete" line, the stored record with `RunOutcome::Succeeded` and one download, the content of `one.txt`, the idle panel, the "1 NEW" summary and the "OK" text in the row. I move it into a helper, `syncOneFile`, which takes the row and the local folder, rather than copying it. The price is that a failure is reported at a line in the helper, but the name of the running test function still tells which case it was.

Moving the block must not weaken it. The job name comes from the table, so for row 1 the text waited for is still "[Healthy] Complete", and for the stopped job in row 0 it becomes "[Flaky] Complete". The literal 1 for the row turns into the parameter in every check. The helper also selects the row itself, which changes nothing where that row is already selected and makes the helper safe to call on its own.

As a concrete example, take the job "Flaky", whose server accepts the connection and sends no greeting. Today it is stopped with Escape, the greeting becomes "220 Back again.", and a Test follows. In the new case the same job is stopped with the button, which has to log "[Flaky] Stopped - 0 downloaded, 0 up to date.". The greeting is restored, and Sync Now has to log "[Flaky] Complete" within ten seconds, store a record with `downloaded` equal to 1 and leave `one.txt` containing "hello" in the local folder.

That case also checks that the newer result replaces the older one. After the stop the stored last run of row 0 is a stopped one, and after the sync `storedLastRun(0)` has to return the successful one. The row and the panel have to move on to "OK" and "1 NEW" in the same way. The healthy job cannot show this, because its row reads "never run" before its sync.

`StopWith` is used as a test data column, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace, because the macro has to stand at global scope and before the first `addColumn<StopWith>`. Since a failed check inside a helper only returns from that helper, the new test asks `QTest::currentTestFailed()` after the stop, as its neighbours do. `syncOneFile` is the last call in both of its callers, so no such question is needed after it.

@@ -61,10 +61,13 @@
     QVERIFY(w.table->item(row, LastResultColumn)->foreground().color() != kFailedColour);
 }
 
+// How a test stops the run: with the key, as the user did, or with the button.
+enum class StopWith { EscapeKey, StopButton };
+
 // Starts the job in `row` with Sync Now, waits until its server holds the
-// connection (no wait without a way to tell), and stops the run with Escape,
-// as the user did.
-void syncThenEscape(Window &w, int row, const std::function<bool()> &serverHoldsConnection)
+// connection (no wait without a way to tell), and stops the run the way
+// `stopWith` says. What the user sees afterwards is the same either way.
+void syncThenStop(Window &w, int row, StopWith stopWith, const std::function<bool()> &serverHoldsConnection)
 {
     const QString name = w.cell(row, NameColumn);
     w.table->selectRow(row);
@@ -73,9 +76,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(serverHoldsConnection(), 5000);
     QCOMPARE(w.cell(row, NextRunColumn), QStringLiteral("running..."));
 
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    QTest::keyClick(focused, Qt::Key_Escape);
+    if (stopWith == StopWith::EscapeKey) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+    } else {
+        QPushButton *stop = w.button(QStringLiteral("Stop"));
+        QVERIFY(stop->isEnabled());
+        stop->click();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(w.messages().contains(QStringLiteral("[%1] Stopped - 0 downloaded, 0 up to date.").arg(name)), 5000);
     QTRY_VERIFY(w.button(QStringLiteral("Sync Now"))->isEnabled());
     QVERIFY(!w.button(QStringLiteral("Stop"))->isEnabled());
@@ -109,7 +118,36 @@
     QCOMPARE(answer.icon, QMessageBox::Information);
 }
 
+// Runs the job in `row` with Sync Now against a server prepared with
+// serveOneFile() and expects a clean run: the copy in `localDir`, the stored
+// record, the panel and the job's row all say so.
+void syncOneFile(Window &w, int row, const QString &localDir)
+{
+    const QString name = w.cell(row, NameColumn);
+    w.table->selectRow(row);
+    w.button(QStringLiteral("Sync Now"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.logText().contains(QStringLiteral("[%1] Complete").arg(name)), 10000);
+    QTRY_VERIFY(w.button(QStringLiteral("Sync Now"))->isEnabled());
+    const std::optional<RunRecord> synced = storedLastRun(row);
+    QVERIFY(synced);
+    QCOMPARE(synced->outcome, RunOutcome::Succeeded);
+    QCOMPARE(synced->downloaded, 1);
+    QFile copy(localDir + QStringLiteral("/one.txt"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("hello"));
+
+    verifyNothingShownFailed(w, row);
+    const auto *panel = w.window->findChild<VfdPanel *>();
+    QCOMPARE(panel->displayedConnectionState(), ConnectionStatus::Idle);
+    QVERIFY2(panel->displayedLastSummary().startsWith(QLatin1String("1 NEW")),
+             qPrintable(panel->displayedLastSummary()));
+    QVERIFY2(w.cell(row, LastResultColumn).contains(QStringLiteral("  OK \u00B7 1 NEW")),
+             qPrintable(w.cell(row, LastResultColumn)));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopWith)
 
 class TestWindowStopTest : public QObject
 {
@@ -120,6 +158,7 @@
     void cleanup();
     void testOfAnotherJobAfterAStoppedRun_data();
     void testOfAnotherJobAfterAStoppedRun();
+    void syncOfTheStoppedJobOnceItsServerAnswers();
     void testOfTheStoppedJobOnceItsServerAnswers();
 
 private:
@@ -143,14 +182,18 @@
 
 void TestWindowStopTest::testOfAnotherJobAfterAStoppedRun_data()
 {
-    QTest::addColumn<bool>("waitForServer"); // Escape once the server holds the connection, or at once
-    QTest::newRow("stopped while connecting") << true;
-    QTest::newRow("stopped at once after Sync Now") << false;
+    QTest::addColumn<bool>("waitForServer"); // stop once the server holds the connection, or at once
+    QTest::addColumn<StopWith>("stopWith");
+    QTest::newRow("stopped while connecting") << true << StopWith::EscapeKey;
+    QTest::newRow("stopped at once after Sync Now") << false << StopWith::EscapeKey;
+    QTest::newRow("stopped while connecting, with the button") << true << StopWith::StopButton;
+    QTest::newRow("stopped at once after Sync Now, with the button") << false << StopWith::StopButton;
 }
 
 void TestWindowStopTest::testOfAnotherJobAfterAStoppedRun()
 {
     QFETCH(bool, waitForServer);
+    QFETCH(StopWith, stopWith);
     SilentServer silent;
     ScriptedFtpServer healthy;
     serveOneFile(healthy);
@@ -167,7 +210,7 @@
         serverHoldsConnection = [&] {
             return silent.findChildren<QTcpSocket *>().size() == 1;
         };
-    syncThenEscape(w, 0, serverHoldsConnection);
+    syncThenStop(w, 0, stopWith, serverHoldsConnection);
     if (QTest::currentTestFailed())
         return;
 
@@ -187,29 +230,12 @@
     QCOMPARE(w.cell(1, LastResultColumn), QStringLiteral("never run"));
     QVERIFY(!storedLastRun(1));
 
-    w.button(QStringLiteral("Sync Now"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.logText().contains(QStringLiteral("[Healthy] Complete")), 10000);
-    QTRY_VERIFY(w.button(QStringLiteral("Sync Now"))->isEnabled());
-    const std::optional<RunRecord> synced = storedLastRun(1);
-    QVERIFY(synced);
-    QCOMPARE(synced->outcome, RunOutcome::Succeeded);
-    QCOMPARE(synced->downloaded, 1);
-    QFile copy(healthyDir + QStringLiteral("/one.txt"));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("hello"));
-
-    verifyNothingShownFailed(w, 1);
-    const auto *panel = w.window->findChild<VfdPanel *>();
-    QCOMPARE(panel->displayedConnectionState(), ConnectionStatus::Idle);
-    QVERIFY2(panel->displayedLastSummary().startsWith(QLatin1String("1 NEW")),
-             qPrintable(panel->displayedLastSummary()));
-    QVERIFY2(w.cell(1, LastResultColumn).contains(QStringLiteral("  OK \u00B7 1 NEW")),
-             qPrintable(w.cell(1, LastResultColumn)));
-}
-
-// The server of the stopped run answers again: the same job's Test gets
-// through instead of repeating the stop.
-void TestWindowStopTest::testOfTheStoppedJobOnceItsServerAnswers()
+    syncOneFile(w, 1, healthyDir);
+}
+
+// The stopped job is started again once its server answers, with no Test in
+// between that could clear away what the stop left behind.
+void TestWindowStopTest::syncOfTheStoppedJobOnceItsServerAnswers()
 {
     ScriptedFtpServer server;
     serveOneFile(server);
@@ -220,7 +246,28 @@
     Window w;
     QVERIFY(w.bringToFront());
 
-    syncThenEscape(w, 0, [&] { return server.sessions() == 1; });
+    syncThenStop(w, 0, StopWith::StopButton, [&] { return server.sessions() == 1; });
+    if (QTest::currentTestFailed())
+        return;
+
+    server.setGreeting(ScriptedReply("220 Back again.\r\n"));
+    syncOneFile(w, 0, local->path());
+}
+
+// The server of the stopped run answers again: the same job's Test gets
+// through instead of repeating the stop.
+void TestWindowStopTest::testOfTheStoppedJobOnceItsServerAnswers()
+{
+    ScriptedFtpServer server;
+    serveOneFile(server);
+    server.setGreeting(ScriptedReply()); // takes the connection and says nothing
+    MirrorJob job = scriptedJob(QStringLiteral("Flaky"), server, local->path());
+    job.config.timeoutMs = 600000;
+    saveJobs({job});
+    Window w;
+    QVERIFY(w.bringToFront());
+
+    syncThenStop(w, 0, StopWith::EscapeKey, [&] { return server.sessions() == 1; });
     if (QTest::currentTestFailed())
         return;
 
